The patch step and the extrapolation bind whole buffer views, so a view larger than the device's storage buffer range makes the recording fail, even though their arithmetic is elementwise. The mean magnitude has the same trouble when its few values sit inside a large buffer. Make steps and extrapolations work on patches beyond that range, also when the step writes over its own input, and let the mean read values that fit a binding out of a larger view. A long patch may then cost several dispatches. Whatever fits today must keep its single dispatch and its bindings.

Today record_arithmetic makes one dispatch for all `count` values and binds a.buffer, b.buffer and out.buffer exactly as the caller passes them. The element offsets go into the push constants, and nothing compares the size of a view with what the device accepts in one binding. The stream documents that a binding larger than the device's binding range is a recording failure, which the next submit() or wait() returns. A patch whose views pass that range therefore cannot be stepped at all, however simple the arithmetic is.

The cause is only in how the work is bound. Both modes compute each output value from the values at the same index in the inputs, so any run of indices can be computed by itself. Consecutive runs over the same three tensors give the same values as one long run, because the scalar `s` and the mode are the same for every run. That makes a loop over runs inside record_arithmetic the natural place for this, and record_patch_step and record_extrapolation both gain from it without a change of their own.

The alternative is to let the callers cut their patches. The solver calls record_patch_step with x_ as both input and output, and it calls record_extrapolation too, so it would need the cutting at several places, together with the knowledge of binding ranges and offset alignment. The launchers already know the element layout, and aligned_window exists to produce a view at an allowed offset plus the remaining element offset. I keep the problem here and leave the signatures alone.

I do not want to window everything, though. Narrower bindings probably change which barriers the stream places, and nobody asks for that. So values_window returns the caller's own view, with the element offset it has now, whenever that view is within max_storage_buffer_range. If all three views are within it, the length of a run is `count` itself and exactly one dispatch is recorded, with the same bindings and push constants as now.

When some view is too large, the length of a run has to leave room for alignment. A window starts at the aligned byte at or before the first value, so it can be longer than the values themselves by less than one alignment unit. values_per_dispatch subtracts the whole alignment from the range, divides by the four bytes of a float and rounds down to a multiple of kGroup. The rounding means that every run except possibly the last fills its workgroups. If the range is so small that the result would be zero, the function returns kGroup, so the loop always advances, and a window that is still too large remains the stream's failure to report.

As an example, take a range of 134217728 bytes, an alignment of 256 and 40000000 packed values from offset 0. Each view has 160000000 bytes, so the present code hands the stream bindings above the range and the step fails. With the new code a run holds 33554368 values. The first dispatch covers those in 524287 workgroups, and the second covers the remaining 6445632 values in 100713 workgroups, from byte 134217472 with element offset 0.

The in-place case needs care. same_values compares the buffer handle, the view offset and the element offset, but not the sizes, so `a` and `out` can start at the same value while one view is within the range and the other is not. Their windows could then have different element offsets. In place the shader reads `a` through the output binding, so a_offset must be the offset within that binding. I take it from the window of `out` in that case, which equals today's value when the view is bound whole. The first slot still repeats `b`, and the output is still bound once as ReadWrite.

Windows of neighbouring runs can overlap by a few bytes when the values do not start on an aligned byte. With an alignment of 64 and values starting at element 5, a run of 192 values starts its window at byte 0 and ends it at byte 788, while the next window starts at byte 768. The stream probably puts a barrier between the two dispatches because of that. This costs some parallelism on very large patches, but the results are right, since each run writes only its own values.

The mean is different. velocity_mean reduces all values in a single workgroup and writes one f32, so cutting it would need partial results and another reduction. I keep its one dispatch and only choose its bindings through values_window. With a range of 1024 bytes, an alignment of 64 and 100 values at element 300 of a 2048-byte view that starts its buffer, the present code binds all 2048 bytes and fails. The new code binds 448 bytes from byte 1152 and passes element offset 12. If the values alone need more than one binding can hold, the mean still fails as it does now.

A test can reach all this with small tensors, because DeviceOptions has a binding_range_cap. With a cap of 1024 and an alignment of 64, a run is 192 values, so 1000 packed values in a 4000-byte view should count six dispatches and give the same values as an uncapped device. The same comparison is worth making for the extrapolation, for a step written over its own input, and for values that start at an unaligned element.

The test should also pin down the ordinary case: when the views are within the range, one call adds one dispatch to the counters. For the mean, a small group of values far into a view above the cap should give the same result as those values in a buffer of their own, both with and without `previous`.

@@ -1,4 +1,6 @@
 #include "vulkan/kernels/patch_arithmetic.hpp"
+
+#include <algorithm>
 
 #include "vulkan/kernels/launch.hpp"
 #include "vulkan/shaders/shader_registry.hpp"
@@ -8,7 +10,8 @@
 namespace {
 
 // s is the scalar (scale or factor) already narrowed to f32, and mode picks the operation.
-// in_place tells the shader to read `a` through the output binding.
+// in_place tells the shader to read `a` through the output binding. count is one dispatch's share
+// of the patch, and the offsets are elements from the start of each binding.
 struct ArithmeticPush {
     std::uint32_t count;
     std::uint32_t a_offset;
@@ -32,11 +35,34 @@
 constexpr std::uint32_t kStep = 0;
 constexpr std::uint32_t kExtrapolate = 1;
 constexpr std::uint32_t kGroup = 64;
+constexpr std::uint64_t kValueBytes = sizeof(float);
 
 // Same start means the same buffer handle, view offset and element offset. Sizes and row layout
 // are not compared.
 bool same_values(const Activations& a, const Activations& b) {
     return a.buffer.buffer == b.buffer.buffer && a.buffer.offset == b.buffer.offset && a.offset == b.offset;
+}
+
+bool binds_whole(const Device& device, const Activations& values) {
+    return values.buffer.size <= device.limits().max_storage_buffer_range;
+}
+
+// The binding of `count` values from value `first` on. A view within the device's binding range is
+// bound as it is; of a larger one, only the aligned window that holds those values.
+Window values_window(const Device& device, const Activations& values, std::uint64_t first, std::uint64_t count) {
+    const std::uint64_t start = values.offset + first;
+    if (binds_whole(device, values)) return {values.buffer, element_index(start)};
+    return aligned_window(device, values.buffer, start * kValueBytes, count * kValueBytes);
+}
+
+// The values one dispatch takes when a view is too large to bind whole: full workgroups, with room
+// left for the bytes between a window's aligned start and its first value. At least one workgroup;
+// a window still too large is the stream's failure to report.
+std::uint64_t values_per_dispatch(const Device& device) {
+    const std::uint64_t range = device.limits().max_storage_buffer_range;
+    const std::uint64_t alignment = device.limits().min_storage_buffer_offset_alignment;
+    const std::uint64_t values = range > alignment ? (range - alignment) / kValueBytes : 0;
+    return std::max<std::uint64_t>(values / kGroup * kGroup, kGroup);
 }
 
 void record_arithmetic(CommandStream& stream, std::uint32_t mode, const Activations& a, const Activations& b,
@@ -48,20 +74,29 @@
     // Only `a` is compared with `out`. In that case `out` is bound once, read-write, instead of
     // appearing as both an input and an output.
     const bool in_place = same_values(a, out);
-    const ArithmeticPush push{count,
-                              element_index(a.offset),
-                              element_index(b.offset),
-                              element_index(out.offset),
-                              static_cast<float>(s),
-                              mode,
-                              in_place ? 1u : 0u};
-    // In place, `b` stands in for `a`, which the kernel then reads through `out`.
-    const Binding first = in_place ? Binding{b.buffer, Access::Read} : Binding{a.buffer, Access::Read};
-    // One group per 64 values, rounded up: 1000 values give 16 groups.
-    stream.dispatch(*pipeline,
-                    {first, Binding{b.buffer, Access::Read},
-                     Binding{out.buffer, in_place ? Access::ReadWrite : Access::Write}},
-                    push, row_groups((std::uint64_t{count} + kGroup - 1) / kGroup));
+    // One dispatch when every view can be bound whole; otherwise one per run of values that fits.
+    const Device& device = stream.device();
+    const bool whole = binds_whole(device, a) && binds_whole(device, b) && binds_whole(device, out);
+    const std::uint64_t most = whole ? count : values_per_dispatch(device);
+    for (std::uint64_t first = 0; first < count; first += most) {
+        const std::uint64_t values = std::min<std::uint64_t>(count - first, most);
+        const Window target = values_window(device, out, first, values);
+        const Window right = values_window(device, b, first, values);
+        // In place, `b` stands in for `a`, which the kernel then reads through `out` at its offset.
+        const Window left = in_place ? right : values_window(device, a, first, values);
+        const ArithmeticPush push{static_cast<std::uint32_t>(values),
+                                  in_place ? target.element_offset : left.element_offset,
+                                  right.element_offset,
+                                  target.element_offset,
+                                  static_cast<float>(s),
+                                  mode,
+                                  in_place ? 1u : 0u};
+        // One group per 64 values, rounded up: 1000 values give 16 groups.
+        stream.dispatch(*pipeline,
+                        {Binding{left.view, Access::Read}, Binding{right.view, Access::Read},
+                         Binding{target.view, in_place ? Access::ReadWrite : Access::Write}},
+                        push, row_groups((values + kGroup - 1) / kGroup));
+    }
 }
 
 }  // namespace
@@ -86,12 +121,16 @@
     if (pipeline == nullptr) return;
     // Without previous, v is bound in both input slots so the binding list keeps its shape.
     const Activations& other = previous ? *previous : v;
-    const MeanPush push{count, element_index(v.offset), element_index(other.offset), element_index(mean.offset),
+    const Device& device = stream.device();
+    const Window values = values_window(device, v, 0, count);
+    const Window others = values_window(device, other, 0, count);
+    const Window result = values_window(device, mean, 0, 1);
+    const MeanPush push{count, values.element_offset, others.element_offset, result.element_offset,
                         previous ? 1u : 0u};
     // A single workgroup reduces all `count` values and writes the one f32 mean.
     stream.dispatch(*pipeline,
-                    {Binding{v.buffer, Access::Read}, Binding{other.buffer, Access::Read},
-                     Binding{mean.buffer, Access::Write}},
+                    {Binding{values.view, Access::Read}, Binding{others.view, Access::Read},
+                     Binding{result.view, Access::Write}},
                     push, Groups{1, 1, 1});
 }
 
